The log-in logic is described as a small state machine over three flags, but its rules are not written down in one place. The methods that move the state each have their own check and set the flags by hand, and each delegate report repeats the same null test. To learn what a step requires or changes, one has to read those methods together. Please bring the rules together so they can be reviewed at a glance, and state the report rule once. Return values, flag changes, and the order and content of delegate reports must stay as they are.

The opening comment calls this a small state machine over three flags, and that is a fair description of the behaviour. It does not describe how the code is laid out, though. The conditions for moving from one state to another sit at the top of separate methods, and the resulting assignments follow them one flag at a time. To find out what a log-off requires, I read `logOff`. To find out whether a log-in touches the account centre, I read `completeLogin` and notice that `m_accountCenterShown` is missing from it.

The guards also come in different shapes. `showLoginView` returns early when `m_loggedIn` is set, `completeLogin` refuses when the view is closed or somebody is logged in, and `logOff` refuses when the centre is closed or nobody is logged in. `closePage` nests a flag test inside a test on `kind`, once per branch. `showAccountCenter` has no guard at all, and only the absence of an `if` tells me that this is the rule. None of this is wrong, but a later change to one rule is easy to make without seeing how it fits the others.

The reports have a similar problem on a smaller scale. Five callbacks test `s.m_delegate` and then call one method on it. The reason for reading the delegate inside the callback, namely that one set or cleared after the post still counts, is explained only in `checkForUpdate`, although it applies equally to the other four.

I want each transition to be a piece of data with four parts: the flags it needs, the flags that must be clear, the flags it clears and the flags it sets. Bit masks suit this, because a log-off needs two flags at once and clears the same two. Six such constants, one after another, then answer the questions above without any control flow to follow. The account centre's lack of a precondition becomes visible as two zeros in `kOpenAccountCenter`.

One function, `take`, interprets these constants. It builds a mask from the three booleans, refuses when a needed flag is missing or an excluded flag is set, and otherwise computes the next mask and writes all three booleans back. On refusal it returns before writing anything, so a failed step leaves the state untouched, just as the present early returns do.

I considered a `switch` over an enum of steps, with the existing conditions moved into its cases. That would gather the code in one function, but each case would still be a hand-written check followed by hand-written assignments, so comparing rules would be no easier. I also considered replacing the three booleans with a single state value. That reaches into the class declaration, and the flags are not exclusive anyway: a logged-in player with the centre open has two of them set. The members therefore stay plain booleans and `take` receives them by reference.

The cost of that choice is that every call passes `m_loggedIn`, `m_loginViewShown` and `m_accountCenterShown` in the same order, and the compiler would not notice two of them being swapped. I accept this because the order matches the order of the bit constants and is identical at each call. A private member function would hide the repetition, but it would have to be declared in the class, and I prefer to keep this rearrangement inside the implementation.

`closePage` needs one extra piece, because its argument selects the rule. `closingTransition` maps kinds 1 and 2 to `kCloseLoginView`, kind 3 to `kCloseAccountCenter`, and any other number to a null pointer, which the caller turns into `false`. The callback still captures the original `kind`, so closing a registration page reports 2 and not 1, even though the log-in page shares its flag.

As an example, take `closePage(2)` with only the log-in view open. At present the first branch finds `m_loginViewShown` set, clears it, queues `accountPageClosed(2)` and returns `true`. With the table, the current mask is 2, `kCloseLoginView` needs 2 and clears 2, the next mask is 0, and the same report is queued with the same result. For `closePage(7)`, the present code falls to the last `else` and returns `false`; the new code gets a null transition and also returns `false`, with nothing queued in either case.

As a second example, take `logOff` while somebody is logged in but the centre is closed. Today `!m_accountCenterShown` is true, so the method returns `false`. Under the table the current mask is 1, while `kLogOff` needs 5, the sum of the bits 1 and 4. The expression `current & needs` gives 1, which differs from 5, so `take` refuses. With the centre open the mask is 5, the transition clears both bits, and the log-off report is queued.

The automatic path in `showAccountCenter` deserves care. When `logOff` refuses there, the callback currently assigns `false` to `m_accountCenterShown` unconditionally. Taking `kCloseAccountCenter` gives the same outcome: if the centre is open it closes, and if something has already closed it, the transition is refused and the flag is already false. The return value does not matter at that point, and no report is sent, as the comment there promises.

For the reports, a small template called `notify` takes the delegate, a pointer to one of its methods and the arguments, and makes the call only when the delegate is not null. Each callback passes `s.m_delegate`, so the pointer is still read when the callback runs and not when it is posted. The explanation of that timing moves to `notify`, where it covers all five reports. In `logOff` the check for `showLoginViewAfterLogout` stays after the report and outside the null test, so the view comes back even without a delegate, as it does today.

The opening comment has to change a little as well. It currently states two of the preconditions in prose, which would become a second and incomplete copy of the table, so it should point to the transitions instead. What it says about flags changing at once, reports coming later and the two modes remains true and should stay.

Tests should pin behaviour rather than the table itself. The existing ones already cover refused log-ins, a refused log-off with the centre closed, a registration page that closes, and the unknown kind 7, and their expectations should hold without alteration. The case I would most want covered beside them is an automatic `showAccountCenter` with nobody logged in, which must end with the centre closed and no log-off report. A log-in with the account centre open is also worth a check, since `kCompleteLogin` does not mention that flag and must leave it set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a local log-in as a small state machine over three flags: logged in, log-in view open and
  * account centre open. The methods change the flags at once and queue the matching delegate call
- * through later(), so the state is already new when the delegate hears of it. A log-in needs the
- * log-in view open first, and a log-off needs the account centre open. In automatic mode opening
- * either view also queues the player's step; in manual mode a caller makes it.
+ * through later(), so the state is already new when the delegate hears of it. What each step needs
+ * and changes is written down once, in the STransition constants below; the methods take a
+ * transition and add the reports. In automatic mode opening either view also queues the player's
+ * step; in manual mode a caller makes it.
  */
 #include "services/CLocalAccountService.h"
 
@@ -14,6 +15,67 @@
 
 #include "platform/CCCommon.h"
 #include "services/CServiceEventQueue.h"
+
+namespace {
+
+// The three flags as bits, so that a transition can name several at once.
+constexpr unsigned kLoggedIn = 1u << 0;
+constexpr unsigned kLoginViewOpen = 1u << 1;
+constexpr unsigned kAccountCenterOpen = 1u << 2;
+
+// A transition is refused unless all flags in needs are set and all flags in excludes are clear.
+// Flags that neither clears nor sets names keep their value.
+struct STransition {
+    unsigned needs;
+    unsigned excludes;
+    unsigned clears;
+    unsigned sets;
+};
+
+constexpr STransition kOpenLoginView = {0, kLoggedIn, 0, kLoginViewOpen};
+constexpr STransition kCloseLoginView = {kLoginViewOpen, 0, kLoginViewOpen, 0};
+constexpr STransition kCompleteLogin = {kLoginViewOpen, kLoggedIn, kLoginViewOpen, kLoggedIn};
+// The account centre opens whether or not somebody is logged in.
+constexpr STransition kOpenAccountCenter = {0, 0, 0, kAccountCenterOpen};
+constexpr STransition kCloseAccountCenter = {kAccountCenterOpen, 0, kAccountCenterOpen, 0};
+constexpr STransition kLogOff = {kAccountCenterOpen | kLoggedIn, 0, kAccountCenterOpen | kLoggedIn, 0};
+
+// Makes the transition on the service's flags; false, with the flags untouched, when it is refused.
+bool take(const STransition& t, bool& loggedIn, bool& loginViewShown, bool& accountCenterShown) {
+    const unsigned current = (loggedIn ? kLoggedIn : 0u) | (loginViewShown ? kLoginViewOpen : 0u) |
+                             (accountCenterShown ? kAccountCenterOpen : 0u);
+    if ((current & t.needs) != t.needs || (current & t.excludes) != 0)
+        return false;
+    const unsigned next = (current & ~t.clears) | t.sets;
+    loggedIn = (next & kLoggedIn) != 0;
+    loginViewShown = (next & kLoginViewOpen) != 0;
+    accountCenterShown = (next & kAccountCenterOpen) != 0;
+    return true;
+}
+
+// The transition that closes a kind of page, null for an unknown kind. Log-in and registration
+// pages share one flag, so either kind closes the log-in view.
+const STransition* closingTransition(int kind) {
+    switch (kind) {
+    case IAccountServiceDelegate::kPageLogin:
+    case IAccountServiceDelegate::kPageRegistration:
+        return &kCloseLoginView;
+    case IAccountServiceDelegate::kPageOther:
+        return &kCloseAccountCenter;
+    default:
+        return nullptr;
+    }
+}
+
+// Makes one report, if there is a delegate. Callbacks pass the delegate they find when they run, so
+// one set or cleared after the post still counts.
+template <class... P, class... A>
+void notify(IAccountServiceDelegate* delegate, void (IAccountServiceDelegate::*report)(P...), const A&... args) {
+    if (delegate)
+        (delegate->*report)(args...);
+}
+
+} // namespace
 
 std::shared_ptr<CLocalAccountService> CLocalAccountService::create(EMode mode) {
     return std::shared_ptr<CLocalAccountService>(new CLocalAccountService(mode));
@@ -41,17 +103,13 @@
 void CLocalAccountService::checkForUpdate() {
     // The local game is always the current one.
     later([](CLocalAccountService& s) {
-        // The delegate is read when the callback runs, so one set or cleared after the post still
-        // counts.
-        if (s.m_delegate)
-            s.m_delegate->accountUpdateCheckPassed();
+        notify(s.m_delegate, &IAccountServiceDelegate::accountUpdateCheckPassed);
     });
 }
 
 void CLocalAccountService::showLoginView() {
-    if (m_loggedIn)
+    if (!take(kOpenLoginView, m_loggedIn, m_loginViewShown, m_accountCenterShown))
         return;
-    m_loginViewShown = true;
     ++m_loginViewShownCount;
     if (m_logging)
         engine::CCLog("account: log-in view shown");
@@ -63,7 +121,7 @@
 }
 
 void CLocalAccountService::showAccountCenter() {
-    m_accountCenterShown = true;
+    take(kOpenAccountCenter, m_loggedIn, m_loginViewShown, m_accountCenterShown);
     if (m_logging)
         engine::CCLog("account: account centre shown");
     if (m_mode == kAutomatic) {
@@ -71,53 +129,37 @@
             // When logOff refuses, for example because nobody is logged in, the centre is closed
             // here without a report, so it does not stay open.
             if (!s.logOff())
-                s.m_accountCenterShown = false;
+                take(kCloseAccountCenter, s.m_loggedIn, s.m_loginViewShown, s.m_accountCenterShown);
         });
     }
 }
 
 bool CLocalAccountService::completeLogin() {
-    if (!m_loginViewShown || m_loggedIn)
-        return false;
-    m_loginViewShown = false;
-    m_loggedIn = true;
+    if (!take(kCompleteLogin, m_loggedIn, m_loginViewShown, m_accountCenterShown))
+        return false;
     const std::string token = newSessionToken();
     later([token](CLocalAccountService& s) {
-        if (s.m_delegate)
-            s.m_delegate->accountLoginSucceeded(token);
+        notify(s.m_delegate, &IAccountServiceDelegate::accountLoginSucceeded, token);
     });
     return true;
 }
 
 bool CLocalAccountService::closePage(int kind) {
-    // Log-in and registration pages share one flag, so either kind closes the log-in view; the
-    // delegate gets the kind that was passed.
-    if (kind == IAccountServiceDelegate::kPageLogin || kind == IAccountServiceDelegate::kPageRegistration) {
-        if (!m_loginViewShown)
-            return false;
-        m_loginViewShown = false;
-    } else if (kind == IAccountServiceDelegate::kPageOther) {
-        if (!m_accountCenterShown)
-            return false;
-        m_accountCenterShown = false;
-    } else {
-        return false;
-    }
+    const STransition* closing = closingTransition(kind);
+    if (!closing || !take(*closing, m_loggedIn, m_loginViewShown, m_accountCenterShown))
+        return false;
+    // The delegate gets the kind that was passed, also where two kinds share a flag.
     later([kind](CLocalAccountService& s) {
-        if (s.m_delegate)
-            s.m_delegate->accountPageClosed(kind);
+        notify(s.m_delegate, &IAccountServiceDelegate::accountPageClosed, kind);
     });
     return true;
 }
 
 bool CLocalAccountService::logOff() {
-    if (!m_accountCenterShown || !m_loggedIn)
-        return false;
-    m_accountCenterShown = false;
-    m_loggedIn = false;
+    if (!take(kLogOff, m_loggedIn, m_loginViewShown, m_accountCenterShown))
+        return false;
     later([](CLocalAccountService& s) {
-        if (s.m_delegate)
-            s.m_delegate->accountLoggedOff();
+        notify(s.m_delegate, &IAccountServiceDelegate::accountLoggedOff);
         // As configured, the log-in view comes back after a log-off.
         if (s.m_config.showLoginViewAfterLogout)
             s.showLoginView();
@@ -127,8 +169,7 @@
 
 void CLocalAccountService::closeWebPage() {
     later([](CLocalAccountService& s) {
-        if (s.m_delegate)
-            s.m_delegate->accountWebPageClosed();
+        notify(s.m_delegate, &IAccountServiceDelegate::accountWebPageClosed);
     });
 }
 
